The configuration page tests can only count writes across the whole line. They cannot tell which registers a page wrote, in what order, or whether one page's missing write is hidden by another page's extra one. After the changes on each page, please check that page's own writes: the registers, in order, for the parameters, loop and ASPT pages, and the number of writes for the calibration page. Also check that the ASPT write button sends the masks the page shows, even if the panel's have changed since, and that a read cut short by a port failure writes nothing.

The fixture's `writes()` walks `line.requests()`, looks at `r.bytes[1]`, and adds 1 for each request whose function is 6 or 0x10. It returns that sum and nothing else. The register address in the same request, bytes 2 and 3, is ignored. The count also always starts from the first request on the line, so it has no notion of the page that is being exercised at the moment.

That makes it a blunt instrument for a test that goes through several pages in one window. A caller that compares `writes()` after the last page sees a sum. If the parameters page sent one write too many and the loop page sent none, the sum would be the same as when both behave. Checking final register values catches a change that never arrives, but it does not catch a stray write that repeats a value a register already holds.

Take the request that sets register 386 to 4. Its bytes after the address are 6, 0x01, 0x82, 0x00, 0x04 and then the CRC. Today `writes()` turns that into 1, and a request to any other register with function 6 would also be 1. With the new `written()`, the same request yields 386, because 0x01 shifted left by eight and combined with 0x82 is 386. A request with function 3 yields nothing in either version.

I keep `writes()` and define it as the size of `written()`. The test for functions 6 and 0x10 then exists in one place, and existing callers get the same number as before. I record the register rather than a register and value pair, because bytes 4 and 5 mean different things for the two functions: a value for function 6, a quantity for function 0x10. The first register is at the same position in both, and the values are better read from the panel, where they take effect.

For the per-page view I add `newlyWritten()`, which returns the registers written since its previous call and remembers the new position in `seen`. The line already offers `clearRequests()`, which would be shorter to use, but it would destroy the history that `writes()` counts over. A total taken at the end of a test would then cover only the last page. A position in the list keeps both views available at once.

In the big test the checks follow directly from what the test does. Clicking `RB_C11` and then `CB_D0` must give 386 followed by 394. The two clicks come without a pause, so the second one probably waits until the first write has been answered, and the order of the list also pins that. Setting the list of loop 3 in column 0 must give 258 alone.

The ASPT page deserves two checks. After the two boxes are clicked and before `TeButton1` is pressed, nothing new may have been written, since that page sends its matrix only on its button. After the button, the list must be the sixteen loop masks followed by the group mask, which is how `AsptPage` describes its write. Loop 4 lives at 403 and the group at 397, so the loop masks run from 400 to 415. I put that order into `asptRegisters()`, because two tests need it and seventeen literals would be hard to read.

For the calibration page I check only the number of new writes, which is 2. The panel model has protected registers that need an unlock first, so one of the two is probably that unlock. I do not want to state its register number in this test on an inference. The count still separates this page from the others, which is what the check is for.

The ASPT write has a further property worth its own test: what it sends comes from the boxes, not from the panel. I give loop 1 the mask 0x0002, loop 4 the mask 0x0100, loop 16 the mask 0x8000 and the group 0x0010, and let the page read them. That should tick output 2 in column 1 and output 16 in column 16, which covers the top bit and the last loop's column as well as the first one.

Then I set all seventeen registers in the panel to 0 before the button is pressed. Without that step, a page that wrote nothing, or a panel that refused a mask, would leave the old values in place and a comparison would pass for the wrong reason. With it, register 415 can only return to 0x8000 if the window sends 0x8000. `asptMasks()` collects the panel's masks in write order, so the state before and after is compared as one list, and the masks I did not set are included.

The test of a port failure during an operation checks that controls are enabled again and that `ControlUpdateGuard` is 0. A read that ends early could in principle leave boxes or lists half filled, and a change handler could send such a value back to the panel. I therefore also check there that `newlyWritten()` is empty. The loop builds a new `ConfigWindow` for each page, so `seen` starts at 0 each time and the check covers every request of that window.

On the mechanics, the expected lists are compared as vectors, so a failing check prints both of them and shows which register is missing or out of place. `RegisterList{386, 394}` contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`. The file now uses fixed-width integers, `std::ptrdiff_t` and `std::vector` directly, and it should include their headers itself. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace tarem;
 
 namespace {
+
+using RegisterList = std::vector<std::uint16_t>;
+
+// What the ASPT page's write button writes, in order: the mask of each loop, then the
+// mask of the group column.
+RegisterList asptRegisters() {
+    RegisterList regs;
+    for (std::uint16_t reg = 400; reg <= 415; ++reg) {
+        regs.push_back(reg);
+    }
+    regs.push_back(397);
+    return regs;
+}
 
 struct ConfigWindow : test::Window {
     ConfigWindow() { form.FormCreate(1080); }
@@ -17,13 +34,35 @@
         form.frame.TePageControl1.selectPage(form.frame.TeTabSheet3);
         form.frame.TePageControl1.selectPage(page);
     }
-    std::size_t writes() const {
-        std::size_t n = 0;
+    // The first register of every write on the line, in the order sent.
+    RegisterList written() const {
+        RegisterList regs;
         for (const auto& r : line.requests()) {
-            n += r.bytes[1] == 6 || r.bytes[1] == 0x10 ? 1 : 0;
+            if (r.bytes[1] == 6 || r.bytes[1] == 0x10) {
+                regs.push_back(static_cast<std::uint16_t>((r.bytes[2] << 8) | r.bytes[3]));
+            }
         }
-        return n;
+        return regs;
     }
+    std::size_t writes() const { return written().size(); }
+    // The part of written() that has come since the last call: one page's own writes.
+    RegisterList newlyWritten() {
+        const RegisterList all = written();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen);
+        seen = all.size();
+        return RegisterList(first, all.end());
+    }
+    // The masks the panel holds, in the order of asptRegisters().
+    RegisterList asptMasks() const {
+        RegisterList masks;
+        for (const auto reg : asptRegisters()) {
+            masks.push_back(panel.reg(reg));
+        }
+        return masks;
+    }
+
+    // How many writes newlyWritten() has returned so far.
+    std::size_t seen = 0;
 };
 
 } // namespace
@@ -59,19 +98,24 @@
     f.parameters.RB_C11.click();
     f.parameters.CB_D0.click();
     ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.newlyWritten(), (RegisterList{386, 394}));
     w.visit(f.frame.TeTabSheet1);
     f.loops.CBox(3, 0).setItemIndex(2);
     ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.newlyWritten(), RegisterList{258});
     w.visit(f.frame.TeTabSheet4);
     ASSERT_TRUE(w.settle());
     f.aspt.CB_X(4, 9).click();
     f.aspt.CB_X(17, 5).click();
+    EXPECT_TRUE(w.newlyWritten().empty()) << "a tick alone writes nothing";
     f.aspt.TeButton1.click();
     ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.newlyWritten(), asptRegisters());
     w.visit(f.frame.TeTabSheet6);
     ASSERT_TRUE(w.settle());
     f.calibration.RB_D0.click();
     ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.newlyWritten().size(), 2U);
 
     EXPECT_EQ(w.panel.reg(386), 4);
     EXPECT_EQ(w.panel.reg(394), 1);
@@ -104,6 +148,32 @@
     EXPECT_EQ(again.writes(), 0U);
 }
 
+// The write button sends the masks the page shows, whatever the panel holds by then.
+TEST(ConfigPages, TheAsptWriteSendsEveryMaskThePageShows) {
+    ConfigWindow w;
+    auto& f = w.form;
+    w.panel.setReg(400, 0x0002);
+    w.panel.setReg(403, 0x0100);
+    w.panel.setReg(415, 0x8000);
+    w.panel.setReg(397, 0x0010);
+    const RegisterList masks = w.asptMasks();
+
+    w.visit(f.frame.TeTabSheet4);
+    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(f.aspt.CB_X(1, 2).checked());
+    EXPECT_TRUE(f.aspt.CB_X(16, 16).checked());
+    EXPECT_TRUE(w.newlyWritten().empty());
+
+    // Only the window still knows the masks.
+    for (const auto reg : asptRegisters()) {
+        w.panel.setReg(reg, 0);
+    }
+    f.aspt.TeButton1.click();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.newlyWritten(), asptRegisters());
+    EXPECT_EQ(w.asptMasks(), masks);
+}
+
 // A port that fails at a step of an operation ends it, and the window is usable again.
 TEST(ConfigPages, APortFailureDuringAnOperationRestoresTheWindow) {
     for (int page = 0; page < 2; ++page) {
@@ -122,5 +192,6 @@
         EXPECT_TRUE(f.frame.CustomItem2.enabled());
         EXPECT_TRUE(f.frame.CustomItem4.enabled());
         EXPECT_EQ(f.link.state.ControlUpdateGuard, 0);
+        EXPECT_TRUE(w.newlyWritten().empty()) << "a read cut short writes nothing back";
     }
 }
